When the hot-start file cannot be made, filled or replaced, the stop message can mislead the user. A failed replacement says the new state was "Written" to a temporary file that has already been removed. A failed property write names that same temporary file instead of the hot-start file. A failed close of the newly made file quotes a library reason that belongs to some other open. These messages should name the hot-start file the user configured, give only a cause that belongs to the failure, and say what became of the new file and the old one.

The hot-start file is made under a temporary name beside the old one, filled there, and renamed over the old name by `tmp.commit()`. `TempFile` removes the temporary file on every way out unless the rename succeeded, and `diag_error` throws, so any fatal stop in between ends with that file gone. The messages do not take this into account: three of them describe the failure as if the temporary file were something the user could still go and look at.

The worst one follows `commit()`. By the contract of `commit()`, a non-empty answer means the temporary file is already removed, yet the message prints "  Written: " with `tmp.name()`. Take `case_hs.h5` with the temporary name `case_hs.h5.k3x9q2m7z8a1.partial`. Today the user reads that the state was written to the `.partial` file, looks for it to rename it by hand, and finds nothing. With the change the message gives `case_hs.h5`, the reason from `commit()`, and a line saying that the new file is not kept and that what stood at the name before is unchanged.

`write_property` has the same fault in another form. It receives only `tmp.name()`, so its "  File: " line shows the `.partial` name, which appears in none of the user's settings and disappears once the stop unwinds. If the sediment budget cannot be written in the same example, today's line is "  File: case_hs.h5.k3x9q2m7z8a1.partial"; it becomes "  File: case_hs.h5". The path line stays, because it says which part of the file was being written.

The third case is the creation step, where one condition covers two different failures: `create_with` returning false, and `kr_close_file` failing on a file that was made. Both print `kr_open_failure()`, which holds the reason for the last file that could not be opened or made. After a successful creation, that text is either empty or left over from another file, so a failed close is explained by an unrelated cause. I separate the two conditions. The creation failure keeps the library's reason and prints `tmp.why()`, while the close failure says that the file was made but could not be closed.

For `write_property` I pass the `TempFile` itself rather than a second string for the message. It already carries both names: `name()` for the open and `destination()` for the report. Two adjacent string parameters could be swapped without the compiler noticing, and the function is local to this file, so only its calls here have to follow. Keeping the `.partial` file after a failed `commit()` would also make the old message true, but it would work against the clean-up that `TempFile` promises and leave large files behind in result folders.

The sentence about the new and the old file is the same in all three places, so I keep it in one constant, `kNotKept`. It holds because nothing touches the old name before the rename, and a failed rename leaves that name as it was. It speaks of "what stood at the name before", which also reads correctly on a first write, when there is no earlier file. I leave it out when creation itself fails, since no new file exists then.

What the file holds, when it is written and when the run stops do not change: the same calls run in the same order, and each failure still ends in `diag_error` with the same first line. Anything that matches the "Written:" or "Made:" lines would notice the difference, so the existing tests still have to be checked for that. Failures inside `write_kora_scal` are reported by that function, which is still given `tmp.name()`; its wording is a separate matter.

The replacement failure is probably the easiest to test: make a non-empty folder at the hot-start name, call `hotstart_write_datasets`, and expect a `FatalError`. The output should contain the configured name and the sentence about the new file, no "Written:" line, and no `.partial` file should remain beside the folder. A failed close is hard to provoke without a substitute library, so I would settle that branch by reading it.

@@ -19,12 +19,17 @@
   return target > prev + tol && target <= now + tol;
 }
 
-void write_property(const std::string& file, const std::string& path, const char* name,
+// Ends the message of a stop after the new file was made: its temporary file is removed, so the
+// message names the hot-start file and never sends the user to the temporary one.
+constexpr const char* kNotKept =
+    "  The new file is not kept; what stood at the name before is unchanged";
+
+void write_property(const TempFile& tmp, const std::string& path, const char* name,
                     const std::vector<double>& values, const char* what, Diag& d) {
   kora_id fid = -1, gid = -1, pid = -1;
   kr_status st = 0;
   std::optional<ForeignLink> refused;
-  bool ok = kora_open_for_writing(file, fid, refused) >= 0 && fid >= 0;
+  bool ok = kora_open_for_writing(tmp.name(), fid, refused) >= 0 && fid >= 0;
   ok = ok && kr_create_generic_group(fid, path.c_str(), gid) >= 0 && gid >= 0;
   ok = ok && kr_create_property_group(gid, pid) >= 0 && pid >= 0;
   ok = ok &&
@@ -33,8 +38,8 @@
   if (gid >= 0) ok = kr_close_group(gid, st) >= 0 && ok;
   if (fid >= 0) ok = kr_close_file(fid, st) >= 0 && ok;
   if (!ok)
-    diag_error(d,
-               {std::string("Could not write the ") + what, "  File: " + file, "  Path: " + path});
+    diag_error(d, {std::string("Could not write the ") + what, "  File: " + tmp.destination(),
+                   "  Path: " + path, kNotKept});
 }
 
 // Where a sample of the cells lie: the count of active cells and of input cells, then cell
@@ -118,11 +123,13 @@
   kr_status st = 0;
   if (!tmp.create_with([&](const std::string& name) {
         return kr_create_file(name, false, fid, st) >= 0 && fid >= 0;
-      }) ||
-      kr_close_file(fid, st) < 0)
+      }))
     diag_error(d, {"Could not make the new hot-start file beside the old one", "  File: " + file,
-                   "  " + (tmp.name().empty() ? tmp.why() : "Made: " + tmp.name()),
-                   "  The library's reason: " + kr_open_failure()});
+                   "  " + tmp.why(), "  The library's reason: " + kr_open_failure()});
+  // The file was made: a reason that kr_open_failure still holds is that of another file.
+  if (kr_close_file(fid, st) < 0)
+    diag_error(d, {"Could not make the new hot-start file beside the old one", "  File: " + file,
+                   "  It was made but could not be closed", kNotKept});
   for (const HotstartDataset& x : sets) {
     KoraTarget tx = t;
     tx.cell_rows = x.cells;
@@ -132,22 +139,23 @@
     else
       write_kora_scal(tx, tmp.name(), grp, x.name, *x.a, x.units, time, 1, d);
   }
-  write_property(tmp.name(), "Grid_Geometry", "Cells", grid_sample(t.g), "grid's cell centres", d);
-  write_property(tmp.name(), "Grid_Geometry", "Placed_Cells", grid_sample(t.g, true),
+  write_property(tmp, "Grid_Geometry", "Cells", grid_sample(t.g), "grid's cell centres", d);
+  write_property(tmp, "Grid_Geometry", "Placed_Cells", grid_sample(t.g, true),
                  "grid's placed cell centres", d);
-  if (!clock.empty()) write_property(tmp.name(), "Run_Clock", "Step", clock, "step control", d);
+  if (!clock.empty()) write_property(tmp, "Run_Clock", "Step", clock, "step control", d);
   if (!stat_state.empty())
-    write_property(tmp.name(), "Statistics_State", "Groups", stat_state, "statistics state", d);
+    write_property(tmp, "Statistics_State", "Groups", stat_state, "statistics state", d);
   if (!sed_state.empty())
-    write_property(tmp.name(), "Sediment_State", "Budget", sed_state, "sediment budget", d);
+    write_property(tmp, "Sediment_State", "Budget", sed_state, "sediment budget", d);
   if (!ghosts.empty())
-    write_property(tmp.name(), "Boundary_State", "Ghosts", ghosts, "dummy cells' state", d);
+    write_property(tmp, "Boundary_State", "Ghosts", ghosts, "dummy cells' state", d);
   for (const HotstartProperty& x : more)
-    if (!x.values.empty()) write_property(tmp.name(), x.group, x.name, x.values, x.what, d);
+    if (!x.values.empty()) write_property(tmp, x.group, x.name, x.values, x.what, d);
+  // A commit that fails has removed the temporary file already.
   const std::string why = tmp.commit();
   if (!why.empty())
-    diag_error(d, {"Could not replace the hot-start file", "  File: " + file,
-                   "  Written: " + tmp.name(), "  " + why});
+    diag_error(d, {"Could not replace the hot-start file", "  File: " + file, "  " + why,
+                   kNotKept});
 }
 
 void hotstart_write(const HotstartSettings& s, const HotstartFields& x, double prev_sec,
